The player pane's tests send just the left and down keys, so a broken right, up or space key would pass unnoticed. The comment that a hidden pane does not play on also has no check of the playback state behind it. The tests should cover moving forward, raising the volume, pausing and resuming with the space bar, and hiding the pane while a clip plays.

The key section of the first test builds a `QKeyEvent` for `Qt::Key_Left` and another for `Qt::Key_Down`, and sends each to the pane by hand. That checks one direction of each pair. The pane's header describes the keyboard as space for playing and pausing, left/right for 5 s, and up/down for the volume. If the right key moved backwards or the up key did nothing, these lines would still pass. The comment before the hide says that a hidden pane neither plays on nor answers, yet the only expectation after it is that `position(PositionRequest::Report)` gives -1. The playback state is not looked at there, so a pane that kept playing while hidden would go unnoticed.

Each additional key would repeat the same two lines of event construction and sending, so I put them into a fixture helper, `press`, next to `announce`. I could call `togglePlay()`, `seekBy()` and `changeVolume()` directly, since they are public, but that would bypass the mapping from keys to commands, which is exactly what needs checking. The helper still goes through `QCoreApplication::sendEvent`, as the present lines do.

In the first test each new key undoes the one before it. From 90000 ms the left key leads to about 85000 ms, where the present lines stop checking the position. Now the right key must bring it back to about 90000 ms, with the same tolerance of 1000 ms. For the volume, a start of 0.8 gives 0.7 after the down key, and the up key must restore 0.8. Going down first matters, because a volume that starts at its maximum could not rise, and an up key pressed first would then prove nothing.

Space and hiding get a test of their own, because both need a clip that is really playing. It waits for the duration and then for `PlayingState`, so that the first space is known to act on a loaded, playing clip. That space must lead to `PausedState` and the second one back to `PlayingState`. The second wait is an `ASSERT_TRUE`, since hiding a clip that is not playing would make the following check empty. The comment in the first test shrinks to the half that it still checks, namely that a hidden pane does not answer.

After the hide I only require that the state is no longer `PlayingState`. Whether the pane pauses or stops is its own decision, and the existing comment promises no more than that it does not play on. The state changes go through `waitFor`, because the media backend may report them late. The -1 answer is checked again in the new test, because there the pane is hidden during playback. I leave the full screen keys out, as their result probably depends on the window system that the tests run under.

@@ -49,6 +49,11 @@
         BroadcastRecord record{entry, nullptr};
         pane->onBroadcast(Msg::ZELKORA_LISTE_TO_DLG, record);
     }
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.get(), &event);
+    }
     int64_t position(PositionRequest::Mode mode, int64_t ms = -1)
     {
         PositionRequest request{mode, ms};
@@ -81,16 +86,37 @@
     EXPECT_NEAR(double(position(PositionRequest::Report)), 90000.0, 1000.0);
     EXPECT_TRUE(pane->timeText().startsWith(QStringLiteral("00:01:3"))) << pane->timeText().toStdString();
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &left);
+    press(Qt::Key_Left);
     EXPECT_TRUE(waitFor([&] { return std::abs(pane->player()->position() - 85000) < 1000; }));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(waitFor([&] { return std::abs(pane->player()->position() - 90000) < 1000; }));
     const float volume = pane->audio()->volume();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &down);
+    press(Qt::Key_Down);
     EXPECT_NEAR(pane->audio()->volume(), volume - 0.1f, 0.001f);
+    press(Qt::Key_Up);
+    EXPECT_NEAR(pane->audio()->volume(), volume, 0.001f);
 
-    // A hidden pane neither plays on nor answers.
+    // A hidden pane does not answer.
     pane->setPaneVisible(false);
+    EXPECT_EQ(position(PositionRequest::Report), -1);
+}
+
+// The space key pauses a playing clip and lets it go on; a pane hidden while its clip plays
+// neither plays on nor answers.
+TEST_F(PlayerPane, SpacePausesAndResumesAndHidingEndsPlaying)
+{
+    auto clip = entryFor(test::media("hundert.mp4"));
+    announce(clip.get());
+    ASSERT_TRUE(waitFor([&] { return pane->player()->duration() > 0; })) << pane->messageText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return pane->player()->playbackState() == QMediaPlayer::PlayingState; }));
+
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return pane->player()->playbackState() == QMediaPlayer::PausedState; }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return pane->player()->playbackState() == QMediaPlayer::PlayingState; }));
+
+    pane->setPaneVisible(false);
+    EXPECT_TRUE(waitFor([&] { return pane->player()->playbackState() != QMediaPlayer::PlayingState; }));
     EXPECT_EQ(position(PositionRequest::Report), -1);
 }
 
